One start-up value can end up in several autostart entry files, for example after an entry has been duplicated in a file manager, and the desktop starts every copy. Today only one of them is looked at. Deleting a value reports success while a copy keeps starting the program, and rewriting it leaves a copy with the old command. Treat all entries carrying a value's name as that value. Deleting removes them all, rewriting leaves none with an older command, and either returns false if a copy cannot be removed. A value counts as turned off only when every entry is off, and is listed once.

The lookup behind readValue, writeValue, deleteValue and turnedOff is findEntry, and it returns at most one entry. It first reads the file that entryPath names for the value. If that file carries the name, ignoring letter case, the function stops there. Otherwise it returns the first match among allEntries. Nothing tells the caller that a second file may carry the same value.

A second file is easy to get. The value name is stored inside the entry and readEntry takes it from there, so a duplicate made in a file manager is still an entry of the same value under another file name. The desktop does not know about value names. It starts what each .desktop file in the folder says, so both files run at login.

deleteValue shows the consequence most clearly. Suppose the value "Tool" of kind Run is in Tool.desktop and also in "Tool (copy).desktop", both with the command /opt/tool/old. Under the present lines, deleteValue unlinks Tool.desktop and returns true. A following readValue finds no Tool.desktop, falls through to the scan and returns /opt/tool/old from the copy. The value has been deleted successfully and is still there, and the program still starts.

writeValue has the same problem in another form. Writing /opt/tool/new for "Tool" replaces Tool.desktop and returns the result of writeDesktopFile. The copy keeps /opt/tool/old, so the next login starts both commands. The branch that refuses a command which launchers read differently is affected too. Its comment says that none is left, but it unlinks only the one entry that findEntry returns.

One-shot entries make a stale copy worse. Such an entry is given its own path so that it can remove itself. A duplicate therefore names the file it was copied from and never removes itself, so it probably runs at every login. Removing every entry when the value is deleted or rewritten at least gives callers a way to get rid of it.

I therefore want the lookup to return all entries of a value, and each public function to decide what a set of entries means for it. findEntries replaces findEntry. It keeps the same order: the file named after the value first, then the others as allEntries gives them. The first element is thus the entry that findEntry would have returned, so readValue returns the same command as before, and writeValue still writes to the same path and keeps the same stored spelling of the name.

I considered keeping findEntry and calling it in a loop from deleteValue until it returns nothing. That would cover deletion, but it would spin forever on a file that cannot be unlinked unless it had a separate stop condition, and it would not help turnedOff or the rewrite. Returning the set once is simpler. The cost is that a lookup no longer stops at the first file and reads the other entries as well. An autostart folder usually holds few files and these calls are rare, so I accept that.

findEntries still reads the value's own file directly by its path instead of relying on the listing alone. That keeps the present property that the usual entry is found even if the folder cannot be listed. The scan then skips that path, so the file does not appear twice.

Removal goes into removeEntries, which carries on past a failure so that one stubborn file does not protect the others, and returns false if any could not be removed. ENOENT counts as removed, because the aim is that the file is not there. This differs slightly from today for deleteValue: if the file vanishes between the lookup and the unlink, the result becomes true, where it is false now. With no matching entry at all the result remains false.

On a rewrite, the order matters. The other entries must go only after writeDesktopFile has succeeded. Otherwise a full disk could leave the user with neither the old value nor the new one. If the write works but a copy cannot be removed, writeValue returns false, because the old command would still start at login. The registry code already checks that result, so it can treat this like any other failed write.

Links need care here. If Tool.desktop is a symbolic link to another entry in the same folder, both names match the value. Whether writeDesktopFile replaces the link or writes through it is something I still have to check. If it writes through, unlinking the target would destroy the entry just written. removeOthers therefore compares with std::filesystem::equivalent after the write and leaves alone any name that is the same file as the written one. Such a name holds the new command anyway. If the link was replaced, the target is a separate file with the old command, and it is removed.

For turnedOff, the right question is whether the value runs at all. With Tool.desktop holding Hidden=true and an active copy beside it, the present lines return true although the copy starts the program. Under the new lines the result is false, and it becomes true once both are off. The settings code consults turnedOff for the program's own Run value, so it gets an answer that matches what happens at login. I move the key test into isOff and store its result in Entry when the file is read. That also drops the second readDesktopFile of the same file, while the accepted spellings "true", "1", "false" and "0" stay as they are.

valueNames should list a value once. Byte order can separate spellings of one name: "Tool", "tool" and "Zip" sort as "Tool", "Zip", "tool", so comparing neighbours would miss the pair. I sort as now and then keep a name only if no kept name equals it under equalsNoCase, which gives "Tool", "Zip". The result is still in byte order, and a folder without duplicates yields the same list as today. The comparison is quadratic, which is harmless at this size.

Tests should duplicate an entry file under another name and check that deleteValue returns true, that both files are gone and that readValue then returns nullopt. They should rewrite a duplicated value and expect a single file with the new command, and repeat that with a command that is refused, expecting the error and no file. Another case should make one of the two names a symbolic link to the other and check that the new command is readable after a write. Finally, turnedOff needs a case with one entry off and one with both off, and valueNames a case with two spellings of one name.

@@ -9,6 +9,7 @@
 #include <host/fs/paths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -51,7 +52,16 @@
     std::string path;
     std::string name;
     std::string command;
+    bool off = false; // the desktop's start-up settings keep it from running
 };
+
+// Whether the keys of an entry say that it does not run.
+bool isOff(const DesktopKeys& keys) {
+    // Desktop Entry booleans are "true" and "false"; older writers used "1" and "0".
+    const std::string hidden = keyValue(keys, "Hidden");
+    const std::string enabled = keyValue(keys, "X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
 
 std::optional<Entry> readEntry(const std::string& path, Kind kind) {
     auto keys = readDesktopFile(path);
@@ -63,7 +73,7 @@
     if (!hasCommand)
         return std::nullopt;
     return Entry{path, unescapeString(keyValue(*keys, "X-Nimbrel-Value")),
-                 unescapeString(keyValue(*keys, "X-Nimbrel-Command"))};
+                 unescapeString(keyValue(*keys, "X-Nimbrel-Command")), isOff(*keys)};
 }
 
 std::vector<Entry> allEntries(Kind kind) {
@@ -79,14 +89,41 @@
     return entries;
 }
 
-// The entry of a value, its name compared without regard to letter case.
-std::optional<Entry> findEntry(Kind kind, std::string_view name) {
-    if (auto e = readEntry(entryPath(kind, name), kind); e && equalsNoCase(e->name, name))
-        return e;
+// The entries of a value, its name compared without regard to letter case. More than one file
+// can carry a value: a copy made in a file manager keeps the keys under another file name, and
+// the desktop starts each of them. The file named after the value comes first, then the others
+// in the order the folder lists them; the first is the one a value is read from and written to.
+std::vector<Entry> findEntries(Kind kind, std::string_view name) {
+    std::vector<Entry> found;
+    // Read by its path, not from the list: so it is found in a folder that cannot be listed.
+    const std::string ownPath = entryPath(kind, name);
+    if (auto e = readEntry(ownPath, kind); e && equalsNoCase(e->name, name))
+        found.push_back(std::move(*e));
     for (auto& e : allEntries(kind))
-        if (equalsNoCase(e.name, name))
-            return e;
-    return std::nullopt;
+        if (e.path != ownPath && equalsNoCase(e.name, name))
+            found.push_back(std::move(e));
+    return found;
+}
+
+// Removes the files of these entries, going on past one that cannot be removed. True when none
+// of them is left; a file that is gone already counts as removed.
+bool removeEntries(const std::vector<Entry>& entries) {
+    bool gone = true;
+    for (const Entry& e : entries)
+        if (::unlink(e.path.c_str()) != 0 && errno != ENOENT)
+            gone = false;
+    return gone;
+}
+
+// Removes the entries of a value but the one just written to `path`. Another name of that same
+// file (a link) holds the new command too and stays: removing it could take the written entry
+// away with it.
+bool removeOthers(std::vector<Entry> entries, const std::string& path) {
+    std::erase_if(entries, [&](const Entry& e) {
+        std::error_code ec;
+        return e.path == path || std::filesystem::equivalent(e.path, path, ec);
+    });
+    return removeEntries(entries);
 }
 
 } // namespace
@@ -116,9 +153,10 @@
         return false;
     std::string path = entryPath(kind, name);
     std::string storedName(name);
-    if (auto old = findEntry(kind, name)) {
-        path = old->path;
-        storedName = old->name;
+    const std::vector<Entry> old = findEntries(kind, name);
+    if (!old.empty()) {
+        path = old.front().path;
+        storedName = old.front().name;
     }
 
     std::vector<std::string> argv;
@@ -132,8 +170,7 @@
         for (const std::string& arg : argv) {
             if (launchersReadAlike(arg))
                 continue;
-            if (const auto old = findEntry(kind, name))
-                ::unlink(old->path.c_str());
+            removeEntries(old);
             Error error(translate(
                 "Errors", "The program's path holds a character that login launchers such as dex "
                           "read differently (\", $, `, \\, % or a control character), so it "
@@ -171,38 +208,45 @@
     };
     if (!program.empty())
         keys.emplace_back("TryExec", escapeString(program));
-    return writeDesktopFile(path, keys);
+    // The other entries go only once the new one stands, so that a failed write loses nothing.
+    // One that stays would still start the old command: the value is not written then.
+    return writeDesktopFile(path, keys) && removeOthers(old, path);
 }
 
 std::optional<std::string> readValue(Kind kind, std::string_view name) {
-    if (auto e = findEntry(kind, name))
-        return e->command;
-    return std::nullopt;
+    const std::vector<Entry> entries = findEntries(kind, name);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().command;
 }
 
 bool deleteValue(Kind kind, std::string_view name) {
-    auto e = findEntry(kind, name);
-    return e && ::unlink(e->path.c_str()) == 0;
+    const std::vector<Entry> entries = findEntries(kind, name);
+    return !entries.empty() && removeEntries(entries);
 }
 
 bool turnedOff(Kind kind, std::string_view name) {
-    const auto entry = findEntry(kind, name);
-    if (!entry)
-        return false;
-    const auto keys = readDesktopFile(entry->path);
-    if (!keys)
-        return false;
-    // Desktop Entry booleans are "true" and "false"; older writers used "1" and "0".
-    const std::string hidden = keyValue(*keys, "Hidden");
-    const std::string enabled = keyValue(*keys, "X-GNOME-Autostart-enabled");
-    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+    // One entry that is still on starts the command, whatever the others say.
+    const std::vector<Entry> entries = findEntries(kind, name);
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.off; });
 }
 
 std::vector<std::string> valueNames(Kind kind) {
+    std::vector<std::string> all;
+    for (auto& e : allEntries(kind))
+        all.push_back(std::move(e.name));
+    std::sort(all.begin(), all.end());
+    // Each value once, however many entries carry it. Spellings that differ in letter case need
+    // not be neighbours in this order, so each name is compared with all those kept.
     std::vector<std::string> names;
-    for (auto& e : allEntries(kind))
-        names.push_back(std::move(e.name));
-    std::sort(names.begin(), names.end());
+    for (auto& name : all) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& kept) {
+            return equalsNoCase(kept, name);
+        });
+        if (!known)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
